The fuzz target for MemoryOutputLines checks FindBefore and FindAfter, but it never calls FindEach, the search that a font index uses to go through its records. It also never calls the LineView overload that takes a scratch string. A wrong line, a wrong line above, a missed stop or leftover scratch text would go unnoticed. Please hold both calls, and their OutputLines fallbacks, to the same reference as the existing checks, including after appends, and search for the appended lines too. The input layout must stay as it is, so that saved inputs keep their meaning.

The target describes its job as fuzzing the line index of MemoryOutputLines and its bulk searches, but it covers only two of the three searches. CheckSearches compares FindBefore and FindAfter with the reference in the fuzz namespace, and it compares the OutputLines fallbacks at the edge starts. FindEach is the third search that MemoryOutputLines overrides, and nothing here calls it. CheckLines has a similar gap: it reads each line through Line and through the one-argument LineView, but never through the overload that takes a scratch string.

These two calls matter because OutputLines documents both of them as serving the font index, which reads tens of thousands of records. FindEach is also the search with the most ways to go wrong. It has to keep its place between matches, hand over the line above each match, and stop when the callback answers false. FindAfter has none of those duties, so a correct FindAfter says little about FindEach.

The contract in OutputLines is precise enough to test against. FindEach reports each line after the given index that contains the needle, in order, together with the line above it, which is empty above the first line. It goes on until the callback answers false. The expected matches therefore follow from the reference already in use: I start at expectedAfter and call fuzz::FindAfter again from each match until it gives -1. No second reference is needed, and the two searches cannot end up with different ideas of a match.

The views passed to the callback last only until the callback returns. I could copy every match into a vector and compare afterwards, but with an empty needle that copies nearly the whole text for each sweep. Comparing inside the callback avoids the copies and uses the views exactly as long as they are valid. It also means the run stops at the first wrong match, with the sweep still at the place where it went wrong.

One helper, CheckSweep, can serve both the override and the fallback if it receives the sweep as a callable. Its other inputs are the reference lines, the expected matches, the number of matches after which the callback answers false, a name for the message and the function that describes the input. The helper counts the calls. It checks the line number and the line above on each call, and once the sweep has returned it checks that the count is right. A missing match, an extra match and a match out of order each break one of these checks.

The stopping number needs care. If the callback answered false at the last expected match, an implementation that invents a further match would never get the chance to report it. A complete sweep therefore uses matches.size() + 1, so the callback never answers false while the sweep behaves. The second sweep uses (matches.size() + 1) / 2. With two or more matches, that leaves at least one match behind the stop, so a sweep that ignores the false answer makes one call too many and fails.

Take the text "a", "ab" and "b" on three lines, with the needle "a" and the start -1. Under the present lines FindAfter is expected to give 0, and the match on line 1 plays no part at this start. Under the new lines the complete sweep must report line 0 with an empty line above and then line 1 with "a" above. The stopping number of the second sweep is 1, so it must report line 0 and nothing more.

When nothing matches, as with the needles made of line breaks, the matches are empty and the stopping numbers are 1 and 0. Both sweeps must then make no call at all. The starts at the ends of int need no special treatment in the checks, because expectedAfter comes from a reference that works in 64 bits. A line that holds the needle twice must still be reported once, and the reference says so because it looks at whole lines.

The scratch overload deserves a scratch string that is already dirty. The fallback copies the line into scratch, so a typical mistake would be to leave earlier contents behind. Both scratch strings begin as "stale" and are then reused from one line to the next. For a text of "abc" followed by an empty line, the scratch given to the fallback probably still holds "abc" when line 1 is read, and the check demands an empty view. Today that read does not happen at all.

The same two views are also read for the indexes outside the lines, from INT_MIN to INT_MAX. Line is documented to give the empty text there, and the overload shows the same line as a view, so an empty view is the right expectation. I do not check that MemoryOutputLines leaves scratch untouched. That would tie the target to how the view is produced, whereas the contents are what a caller relies on.

Appending needs its own attention, because an append indexes only what it adds. The searches after the appends run once, when all lines are in, and their needles come from the input, the starting text and a fixed set of empty and line-break needles. I want the appended lines among those needles as well, so that the searches have something specific to find in the newly indexed part. An appended line that contains a break matches no line, and the reference agrees with that without a special case.

One more sweep belongs directly after each append whose line holds no break, where the target already requires that line to be the last one. A sweep that starts at the last old line must report exactly the new line, with the old last line above it. For the text "x" with "y" appended, the sweep starts at 0 and must report line 1 with "x" above. If the output was empty, it starts at -1 and the line above is empty. This checks the seam after every such append, and not only after the final one.

The cost stays reasonable. FindEach passes over every match where FindAfter stops at the first, but the exhaustive starts are tried only up to 64 lines, and larger texts get the edge starts alone. The fallback sweeps probably copy the lines they pass, as the other fallbacks do, so they stay behind the same edge-start condition. The failure messages are still built only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch.

I considered taking the stopping number from the input, which would let the fuzzer choose it. That would shift every later byte of the layout and change what saved inputs mean, so I derive it from the number of matches instead. I also leave ReplaceLines out. Its treatment of indexes outside the lines and of breaks that meet after a removal needs a reference of its own, and that is a separate piece of work.

@@ -1,4 +1,5 @@
-// Fuzzes the line index of MemoryOutputLines and its bulk searches.
+// Fuzzes the line index of MemoryOutputLines, its views of the lines and its
+// bulk searches, among them the sweep through every match.
 //
 // Input layout:
 //   byte 0          needle length, modulo 8
@@ -14,6 +15,7 @@
 
 #include "text/MemoryOutputLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,10 @@
 void CheckLines(const glyph::MemoryOutputLines& output, const std::vector<std::string>& expected, std::string_view how)
 {
     const std::string what(how);
+    // Never empty at first and reused from line to line, so that a view that
+    // shows leftovers is told apart from the line asked for.
+    std::string scratch = "stale";
+    std::string fallbackScratch = "stale";
     FUZZ_CHECK(output.Count() == static_cast<int>(expected.size()),
         what + ": " + std::to_string(output.Count()) + " lines, expected " + std::to_string(expected.size()) + " in "
             + fuzz::Hex(output.Text()));
@@ -40,10 +46,18 @@
             what + ": line " + std::to_string(i) + " is " + fuzz::Hex(output.Line(index)) + ", expected "
                 + fuzz::Hex(expected[i]));
         FUZZ_CHECK(output.LineView(index) == expected[i], what + ": view of line " + std::to_string(i));
+        FUZZ_CHECK(output.LineView(index, scratch) == expected[i],
+            what + ": view with scratch of line " + std::to_string(i));
+        FUZZ_CHECK(output.OutputLines::LineView(index, fallbackScratch) == expected[i],
+            what + ": fallback view of line " + std::to_string(i));
     }
     for (const int outside : {INT_MIN, -1, output.Count(), output.Count() + 1, INT_MAX}) {
         FUZZ_CHECK(output.Line(outside).empty(), what + ": line " + std::to_string(outside) + " is not empty");
         FUZZ_CHECK(output.LineView(outside).empty(), what + ": view of line " + std::to_string(outside));
+        FUZZ_CHECK(output.LineView(outside, scratch).empty(),
+            what + ": view with scratch of line " + std::to_string(outside));
+        FUZZ_CHECK(output.OutputLines::LineView(outside, fallbackScratch).empty(),
+            what + ": fallback view of line " + std::to_string(outside));
     }
 }
 
@@ -59,9 +73,41 @@
     return starts;
 }
 
-// Both searches against a reference over lines split apart from the output,
-// at every start over few lines; the base class's line-by-line fallbacks
-// copy each line they pass, so they are held to it at the edge starts only.
+// One sweep through the matches, told to stop once it has given stop of them,
+// against the matches of the reference. They are compared while the sweep
+// runs, as the views it hands out last only until found returns. A stop past
+// the last match lets the sweep run to the end of the lines.
+template <typename Sweep, typename Where>
+void CheckSweep(const Sweep& sweep, const std::vector<std::string>& lines, const std::vector<int>& matches,
+    std::size_t stop, std::string_view how, const Where& where)
+{
+    const std::size_t expected = std::min(stop, matches.size());
+    std::size_t told = 0;
+    sweep([&](int line, std::string_view above) {
+        FUZZ_CHECK(told < expected,
+            std::string(how) + " went on to line " + std::to_string(line) + " after " + std::to_string(expected)
+                + " matches" + where());
+        FUZZ_CHECK(line == matches[told],
+            std::string(how) + " gave line " + std::to_string(line) + ", expected " + std::to_string(matches[told])
+                + where());
+        const std::string_view expectedAbove
+            = line > 0 ? std::string_view(lines[static_cast<std::size_t>(line) - 1]) : std::string_view();
+        FUZZ_CHECK(above == expectedAbove,
+            std::string(how) + " gave " + fuzz::Hex(above) + " above line " + std::to_string(line) + ", expected "
+                + fuzz::Hex(expectedAbove) + where());
+        ++told;
+        return told < stop;
+    });
+    FUZZ_CHECK(told == expected,
+        std::string(how) + " gave " + std::to_string(told) + " matches, expected " + std::to_string(expected)
+            + where());
+}
+
+// The searches against a reference over lines split apart from the output,
+// at every start over few lines. Each sweep runs to the end of the lines and
+// again to its middle match, where it must stop. The base class's
+// line-by-line fallbacks copy the lines they pass, so they are held to the
+// reference at the edge starts only.
 void CheckSearches(const glyph::MemoryOutputLines& output, const std::vector<std::string>& lines,
     const std::string& needle, std::int32_t before, std::int32_t after)
 {
@@ -86,6 +132,16 @@
         const int bulkAfter = output.FindAfter(needle, start);
         FUZZ_CHECK(bulkAfter == expectedAfter,
             "FindAfter gave " + std::to_string(bulkAfter) + ", expected " + std::to_string(expectedAfter) + where());
+        std::vector<int> matches;
+        for (int line = expectedAfter; line >= 0; line = fuzz::FindAfter(lines, needle, line))
+            matches.push_back(line);
+        const std::size_t toEnd = matches.size() + 1;
+        const std::size_t toMiddle = (matches.size() + 1) / 2;
+        const auto bulkEach = [&](const glyph::OutputLines::LineFound& found) {
+            output.FindEach(needle, start, found);
+        };
+        CheckSweep(bulkEach, lines, matches, toEnd, "FindEach", where);
+        CheckSweep(bulkEach, lines, matches, toMiddle, "stopped FindEach", where);
         if (i < edges) {
             const int fallbackBefore = output.OutputLines::FindBefore(needle, start);
             FUZZ_CHECK(fallbackBefore == expectedBefore,
@@ -95,6 +151,11 @@
             FUZZ_CHECK(fallbackAfter == expectedAfter,
                 "fallback FindAfter gave " + std::to_string(fallbackAfter) + ", expected "
                     + std::to_string(expectedAfter) + where());
+            const auto fallbackEach = [&](const glyph::OutputLines::LineFound& found) {
+                output.OutputLines::FindEach(needle, start, found);
+            };
+            CheckSweep(fallbackEach, lines, matches, toEnd, "fallback FindEach", where);
+            CheckSweep(fallbackEach, lines, matches, toMiddle, "stopped fallback FindEach", where);
         }
     }
 }
@@ -147,9 +208,18 @@
         if (line.find_first_of("\r\n") == std::string::npos) {
             FUZZ_CHECK(output.Count() == static_cast<int>(old.size()) + 1 && output.Line(output.Count() - 1) == line,
                 "appending " + fuzz::Hex(line) + " did not make it the last line");
+            // From the last old line on there is the new one and no other.
+            const int added = static_cast<int>(old.size());
+            CheckSweep(
+                [&](const glyph::OutputLines::LineFound& found) { output.FindEach(line, added - 1, found); }, lines,
+                {added}, 2, "FindEach from the last old line",
+                [&] { return ": appended " + fuzz::Hex(line) + " text " + fuzz::Hex(output.Text()); });
         }
     }
     if (!appends.empty()) {
+        // The appended lines as needles too, so that the searches have
+        // something of their own to find in what the appends indexed.
+        needles.insert(needles.end(), appends.begin(), appends.end());
         for (const std::string& chosen : needles)
             CheckSearches(output, lines, chosen, before, after);
     }
